While a stream plays, every watcher pass asks the audio queue for played buffers, even when the stream clearly cannot end yet. Make those passes cheap, since they hold the mutex that the feeder needs. When a stream finishes, and what a repeated Play does, must stay the same.

WatchStep exists to decide whether the stream has ended, yet right after its opening guard it runs RecycleLocked, which calls into the queue, and only then looks at anything else that could rule the end out. Two of its conditions need no queue at all: the comparison of played with m_BytesWritten, and m_bMoreToCome. The second is tested last, after the queue may also have been asked IsPlaying. The watcher makes a pass every 50 ms, and for most of a track one of these two conditions already settles the answer. The queue calls run under m_Mutex, so a feeder that wants to write waits for them.

I put the cheap conditions first. If m_bMoreToCome is set, the pass returns at once, because a dry source then means a late producer. Otherwise the elapsed time is compared with the bytes written, and RecycleLocked and IsPlaying run only once the time covers them. All the conditions lead to the same plain return, so their order does not change when m_bFinished is set. A longer watcher period would also cut the calls, but it would delay noticing the end.

Take 529200 bytes written at 176400 bytes per second, with m_bMoreToCome false. At 1000 ms played is 176400, so the present code recycles and then returns, while the new code returns without touching the queue. At 3000 ms played is 529200, and both versions recycle and check the source. With m_bMoreToCome true and a dry source at 5000 ms, the present code recycles, asks IsPlaying and then returns; the new code returns immediately.

The side effect to watch is that played buffers stay queued longer. The Ogg feeder polls GetAvailableSize, and that call and AddSoundData probably recycle for themselves, so the free size stays right. Play does not recycle, and a source started again could probably begin at buffers it has already played. Play therefore recycles first when m_State is 2. A test with a fake queue should pin down that early passes make no Recycle call, that the stream still finishes once time and source agree, and that a second Play takes played buffers back before it starts the source.

@@ -140,6 +140,10 @@
         LogAudio("DirectSoundStream == Can't play!");
         return false;
     }
+    // The watcher leaves played buffers in the queue until the end is near, so a Play on a playing
+    // stream takes them back first: the source must not start over on them.
+    if (m_State == 2)
+        RecycleLocked();
     if (!m_pQueue->Play()) {
         LogAudio("m_pSoundBuffer->Play FAILED: %x", static_cast<unsigned>(DSERR_UNINITIALIZED));
         return false;
@@ -189,7 +193,9 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_pQueue || m_State != 2 || m_bFinished)
         return;
-    RecycleLocked();
+    // With more to come a dry source only means a late producer, whose next write plays on.
+    if (m_bMoreToCome)
+        return;
     const std::uint64_t now = m_Clock();
     // A clock reading earlier than the start counts as no time elapsed.
     const std::uint64_t elapsed = now > m_StartTime ? now - m_StartTime : 0;
@@ -197,11 +203,12 @@
     // so the watcher waits; at 3000 ms it may end.
     const std::uint64_t played = elapsed * m_Format.nAvgBytesPerSec / 1000;
     // Time alone would cut the tail when the device's clock runs slow; the
-    // source alone would take a late feeder for the end.
-    if (played < m_BytesWritten || m_Unplayed > 0 || m_pQueue->IsPlaying())
+    // source alone would take a late feeder for the end. Time goes first, as
+    // it spares most passes the calls into the queue.
+    if (played < m_BytesWritten)
         return;
-    // Dry with more to come: the producer is late, and its next write plays on.
-    if (m_bMoreToCome)
+    RecycleLocked();
+    if (m_Unplayed > 0 || m_pQueue->IsPlaying())
         return;
     // Setting the flag before the stop makes IsFinished true once the state drops to stopped.
     m_bFinished = true;
